When another program rewrites the file that is open in the desk example, the window does not notice. Ctrl+S then replaces the other program's version without a word, and that work is lost.

Before the Save action overwrites a file that was changed elsewhere since it was last read or written here, the user should be able to overwrite it, save under another name, or cancel. On returning to the program, an unmodified text should follow the changed file with the cursor kept, and unsaved text should be replaced only after a question. If the file has been deleted, the text should count as unsaved.

The gap is in `saveFile`. For a text that has a path it calls `save(m_file.path())` straight away, and `save` goes through `exportAs` to `m_file.save`. None of these steps looks at what is on disk. `open` reads the file once and keeps nothing that could later tell whether the file is still the one that was read.

Take a file that is read when it has 5000 bytes, after which another program writes it with 5200 bytes a minute later. Under the present lines Ctrl+S writes the window's text over the 5200 bytes and reports "Saved.", just as it does when nobody else has touched the file. The other version is gone, and the user has had no sign that it existed.

So the window has to remember which state of the file it knows. I use a stamp made of the modification time in milliseconds and the size in bytes. For the example, the stamp at opening ends in 5000 and the one on disk later ends in 5200, with a time 60000 ms higher, so the two strings differ. An empty stamp means that there is no file, which also suits an untitled text, because an empty path does not exist.

A checksum of the content would ignore a file that was only touched, but it means reading the whole file at each check. Time and size cost one look at the file system, which matters because I also want to check whenever the user comes back to the program. The price is an occasional unnecessary question or reread, and neither loses text.

The stamp belongs to the window. A member would be the obvious home, but it would change the class declaration for what is a private detail of this source file. A dynamic property on the window does the job, and a few small functions in the unnamed namespace read and write it. They need only the public interface of `DeskWindow`: `open`, `editor` and the static `tr`.

The stamp must be set wherever the window's relation to a file changes. `start` clears it. `open` takes it before `m_file.open` reads, so that a write which happens during the reading still counts as a change, and stores it only once the reading has succeeded. If the reading fails, the file before stays open and its stamp has to stay too. `save` stores the stamp after `setPath`. `offerRecovery` takes the stamp of the original file, because otherwise the stamp of whatever was shown before would be compared with a different path.

`exportAs` needs care. Its path can be that of the open file, and then this window itself has changed the file. Without a new stamp, the next return to the program would blame another program for it. I therefore compare the absolute path with `m_file.path()` after a successful write and renew the stamp only if they are equal. An export to any other path leaves the stamp alone.

In `saveFile` a changed file leads to a question with three ways out: overwrite, save as, or cancel. I make "Save as…" the default because it keeps both versions. Cancel makes `saveFile` return false, and `mayLeave` passes that on, so a window that is being closed stays open. The comment in `mayLeave` speaks of one dialog of saving, so I adjust it. A deleted file raises no question when saving, since writing it again destroys nobody's work. I leave the public `save` without the question, because it is called with an explicit path and `saveAs` reaches it after a file dialog.

Asking only at saving would be late, since the user may have typed for an hour on top of an outdated text. The window therefore also checks when the application becomes active. A `QFileSystemWatcher` would report earlier, but it also reports the window's own writes, and it can lose a file that is replaced by renaming. Returning to the program is the moment at which the user can answer a question anyway.

If the text has no unsaved changes, the file is simply opened again, and the status bar says so. The note margin commits first, so that words still held in a card count as unsaved. The cursor returns to its old position, limited to `characterCount() - 1`: a cursor at 900 stays at 900 in a longer text and lands at 400 in a document that now has 401 characters. The undo history probably goes with the old document, which is acceptable because the history describes a text that is no longer there.

If there are unsaved changes, the user decides whether to read the file again, and the default is No. No must not mean permission to overwrite, because the question can also be dismissed with Escape. I therefore keep the known stamp as it is and record the state that was asked about in a second property. Returning to the program does not repeat the question for that state, but Ctrl+S still asks before it overwrites. A further write by the other program gives a new stamp and a new question. The same record keeps an unreadable, perhaps half-written file from raising the same warning on every return, while the finished file gets another attempt.

A file that has disappeared is a separate case, because the text in the window may then be the last copy. An unmodified text is marked as modified, so that closing asks about it, and `followEdit` is called just as `offerRecovery` does after marking a restored text. Once the text is modified, the test for a missing file is false, so neither the marking nor the message repeats.

Two details concern timing. The check must not run while a modal dialog is open, as when the user switches away from a file dialog and comes back, since it could replace the document under a `saveAs` in progress. `QApplication::activeModalWidget` covers this, and it also covers the check's own question. I also start the check from a zero timer, so that a dialog does not begin inside the delivery of the state change. A hidden window is skipped.

Tests should open a file, rewrite it with a different length and pin down the outcomes: Ctrl+S asks, Cancel leaves the other version on disk, overwriting writes the window's text, and a second Ctrl+S asks nothing. With an unmodified text, a return to the program should show the new content and keep the cursor. With a modified one, No should keep the text, ask once for that state, and still lead to the question at Ctrl+S. An export over the open file followed by Ctrl+S should raise no question, and deleting the file should leave the window modified.

@@ -8,12 +8,15 @@
 #include <widgets/MVRFindBar.h>
 #include <widgets/MVRNoteMargin.h>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -25,6 +28,97 @@
 constexpr int recentFiles = 10;
 constexpr int countsPause = 50; // ms without an edit before counts are shown
 constexpr int pagesPause = 700; // the same for pages
+
+// Properties of a window. The first holds the stamp that its file had when it was last read or
+// written here, the second one the stamp of a change by others that was already dealt with.
+constexpr char knownStamp[] = "knownStamp";
+constexpr char seenStamp[] = "seenStamp";
+
+/*! Tells one state of a file from another: time and size; empty where there is no file. */
+QString stampOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString();
+    return QStringLiteral("%1 %2").arg(file.lastModified().toMSecsSinceEpoch()).arg(file.size());
+}
+
+/*! Makes a state of the file the one that the window knows. */
+void keepStamp(QWidget *window, const QString &stamp)
+{
+    window->setProperty(knownStamp, stamp);
+    window->setProperty(seenStamp, QVariant());
+}
+
+/*! Whether the file is there, but not as the window has last read or written it. */
+bool isChangedElsewhere(const QWidget *window, const QString &path)
+{
+    const QString stamp = stampOf(path);
+    return !stamp.isEmpty() && stamp != window->property(knownStamp).toString();
+}
+
+/*! Whether a file that the window knew is no more. */
+bool isGone(const QWidget *window, const QString &path)
+{
+    return !window->property(knownStamp).toString().isEmpty() && stampOf(path).isEmpty();
+}
+
+/*! What both questions about a changed file begin with. */
+QString changeOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return DeskWindow::tr("%1 was changed by another program (%2).")
+        .arg(file.fileName(), QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+enum class Overwrite { Yes, Elsewhere, No };
+
+/*! Asks whether saving may replace what another program has written. */
+Overwrite askToOverwrite(QWidget *window, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, QString(),
+                    changeOf(path) + QLatin1Char('\n')
+                        + DeskWindow::tr("Saving replaces that version."),
+                    QMessageBox::Cancel, window);
+    const QPushButton *overwrite
+        = box.addButton(DeskWindow::tr("Overwrite"), QMessageBox::DestructiveRole);
+    QPushButton *elsewhere = box.addButton(DeskWindow::tr("Save as…"), QMessageBox::ActionRole);
+    // The answer that keeps both versions.
+    box.setDefaultButton(elsewhere);
+    box.exec();
+    if (box.clickedButton() == overwrite)
+        return Overwrite::Yes;
+    return box.clickedButton() == elsewhere ? Overwrite::Elsewhere : Overwrite::No;
+}
+
+/*! Reads a file again that another program has written; asks first where unsaved text would go. */
+bool readAgain(DeskWindow *window, const QString &path)
+{
+    const QString stamp = stampOf(path);
+    // Each state of the file is dealt with once, also where it could not be read.
+    if (!isChangedElsewhere(window, path) || stamp == window->property(seenStamp).toString())
+        return false;
+    window->setProperty(seenStamp, stamp);
+    Editor *editor = window->editor();
+    // What a card still holds is unsaved text, too.
+    editor->margin()->commit();
+    if (window->isWindowModified()) {
+        const auto answer = QMessageBox::question(
+            window, QString(),
+            changeOf(path) + QLatin1Char('\n')
+                + DeskWindow::tr("Read it again and lose the changes made here?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        // The known stamp stays as it was, so that saving asks before it overwrites.
+        if (answer != QMessageBox::Yes)
+            return false;
+    }
+    const int place = editor->textCursor().position();
+    if (!window->open(path))
+        return false;
+    // The text may have become shorter than the place.
+    editor->jumpTo(qMin(place, editor->document()->characterCount() - 1));
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +165,27 @@
     // still working on the document it would replace.
     connect(m_editor, &Editor::fileDropped, this, &DeskWindow::openAfterAsking,
             Qt::QueuedConnection);
+    const auto followFile = [this] {
+        // Under an open dialog the text must stay what it is; saving checks the file once more.
+        if (!isVisible() || QApplication::activeModalWidget())
+            return;
+        const QString path = m_file.path();
+        if (!isWindowModified() && isGone(this, path)) {
+            // The text here may be the last copy, so closing has to ask about it.
+            m_editor->document()->setModified(true);
+            followEdit();
+            say(tr("%1 is gone; the text is not saved.").arg(QFileInfo(path).fileName()));
+        } else if (readAgain(this, path)) {
+            say(tr("Read again, because another program has changed the file."));
+        }
+    };
+    // Other programs write while this one is in the background. The timer lets the change of state
+    // be delivered before a question can appear.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, followFile](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    QTimer::singleShot(0, this, followFile);
+            });
     resize(1200, 800);
     // Geometry and dock state from the last close; where none is stored the 1200×800 size stays.
     const QSettings settings;
@@ -87,6 +202,7 @@
     // Stores the place under the old path before startNew takes it away.
     rememberPlace();
     m_file.startNew(isScreenplay);
+    keepStamp(this, QString());
     showText();
     m_editor->setElement(QStringLiteral("Scene Heading")); // which a text has not
     // Setting the element has changed the document, which a new text must not show as unsaved.
@@ -121,10 +237,13 @@
     // Saves the place in the file shown so far, under its path, before m_file moves to the new
     // one.
     rememberPlace();
+    // Taken before reading, so that a write in the meantime counts as a change.
+    const QString stamp = stampOf(absolute);
     if (!m_file.open(absolute, &error)) {
         complain(tr("%1 cannot be opened.").arg(path), error);
         return false;
     }
+    keepStamp(this, stamp);
     showText();
     QSettings settings;
     // The opened file moves to the front without duplicates: opening the third of "a b c" gives "c
@@ -180,6 +299,7 @@
     if (!exportAs(path))
         return false;
     m_file.setPath(QFileInfo(path).absoluteFilePath());
+    keepStamp(this, stampOf(m_file.path()));
     m_editor->document()->setModified(false);
     m_recovery->drop();
     setWindowTitle(QFileInfo(path).fileName() + QLatin1String("[*]"));
@@ -195,18 +315,31 @@
     // Commits the note margin first, so what is written includes what it holds.
     m_editor->margin()->commit();
     QString error;
-    if (!m_file.save(QFileInfo(path).absoluteFilePath(), &error)) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (!m_file.save(absolute, &error)) {
         complain(tr("%1 cannot be saved.").arg(path), error);
         return false;
     }
+    // An export over the open file is no change by another program.
+    if (absolute == m_file.path())
+        keepStamp(this, stampOf(absolute));
     say(tr("Saved.") + QLatin1Char(' ') + m_file.fateOfNotes(path));
     return true;
 }
 
 bool DeskWindow::saveFile()
 {
+    const QString path = m_file.path();
     // An untitled text has nowhere to go without asking.
-    return m_file.path().isEmpty() ? saveAs() : save(m_file.path());
+    if (path.isEmpty())
+        return saveAs();
+    // A file that was deleted is written again without a question: nothing is lost by that.
+    if (isChangedElsewhere(this, path)) {
+        const Overwrite answer = askToOverwrite(this, path);
+        if (answer != Overwrite::Yes)
+            return answer == Overwrite::Elsewhere && saveAs();
+    }
+    return save(path);
 }
 
 bool DeskWindow::saveAs()
@@ -246,8 +379,8 @@
     const auto answer = QMessageBox::question(
         this, QString(), tr("Save the changes?"),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-    // Save gives what saving gives, false when its dialog is cancelled; Discard gives true; Cancel
-    // or Escape gives false.
+    // Save gives what saving gives, false when one of its dialogs is cancelled; Discard gives
+    // true; Cancel or Escape gives false.
     return answer == QMessageBox::Save ? saveFile() : answer == QMessageBox::Discard;
 }
 
@@ -297,6 +430,8 @@
         if (answer == QMessageBox::Yes) {
             // The text is shown under the path it had, not under the path of the copy.
             m_file.setPath(copy.original);
+            // Only what others write from now on is a change.
+            keepStamp(this, stampOf(copy.original));
             showText();
             // Marked unsaved before followEdit, which does nothing for an unmodified document;
             // this also starts the counts and pages.
